The desktop helper tests let several wrong behaviours pass. The second bad name is checked for neither its cancel flag nor its box title. Nothing shows that a rename removes the old name, that a shell copy leaves its source in place, or which title, filter and prompt the pickers ask with. A stand-in program lookup can also outlive the test that installed it. Tighten these checks, and cover a single-file copy, a local page without a query, a batch file and a document that the opener fails on. Keep the existing expectations; the helpers themselves must not change.

The helpers already have a test each for bad names, renaming, links, pickers and copying, but several of those tests check less than they seem to. My aim is to make each of them fail when the helper breaks the promise it is named for. Everything I assert has to hold for the helpers as they are, so I only pin what their declarations promise or what neighbouring checks already establish.

The clearest gap is in FileExistsBadNameShowsDiskError. It calls FileExists with a name containing a zero character, checks that gCancelled is true, and then calls it with a 300-character name. gCancelled is neither cleared between the two calls nor read after the second. The title and the button set are compared for the first box only, while the second box has just its prompt compared.

Suppose FileExists handled the long name by showing the box but forgot to set gCancelled. Under the present lines the first name leaves gCancelled true, the long name returns false with the right prompt, and the test passes. With one row per name, gCancelled set to false before each call and read after it, the long-name row fails and prints its own label. The title "Disk Error" and the vbExclamation plus vbOKOnly buttons are then compared for both names as well.

Turning the two names into rows means resetting ui::TestHooks for each row, and a reset throws away any queued answer. That would weaken the leftover-answer check in TearDown, so each row asserts that exactly one box was asked before it looks at it. A box that does not appear gives a count of 0 and stops the test there. The alternative is to keep the flat form and add a second gCancelled check, but then every box check would have to be written twice.

The second problem is shared state. The link test installs a program finder whose lambda captures a local QString by reference, and TearDown does not clear the finder. Once the test body returns, the stored function refers to a dead object, and any later lookup that reaches it has undefined behaviour. The viewer test clears the finder in its own last line, so cleaning up depends on each test remembering to do it.

I prefer to clear the finder in TearDown, next to the switch that ends recording, because it then happens for each test of the fixture, including one that stops early on an ASSERT. The clearing call at the end of the viewer test becomes redundant and goes away. I also capture the path by value in the link test. TearDown alone would remove the function before another test runs, but a stored callback that owns its data is easier to trust.

For renaming, the present lines read Updater.exe back and find "new". A RenameFile that copied the file and left the old one behind would pass too. Keeping the old path in a variable lets me check that it no longer exists. The failed rename from gone.exe is only shown to return, so I also check that other.exe does not appear and that the file renamed before it still reads "new". The name of the sample program plays no part in any expectation, so a neutral one serves.

The link table gains two rows. A local page is tried only with a query, which sends it to the browser; the same page without a query is an ordinary document and should reach the opener as an encoded file address. A batch file belongs with the refused targets, since Shell::isProgramFile is declared to cover Windows batch extensions as well as the executable bit. The .bat file in the table has no execute bit set, so the row depends on the extension alone.

The opener-failure test covers a web address and nothing else, and it looks only at the message. That message is the same one a refused target brings, so the test cannot tell a failed open from an open that was never tried. I add a document to it and compare opened() with the document's file address along with the prompt. This relies on the recorder keeping a call even when it reports failure, which its declaration suggests and which is probably how it works.

PickersTellCancelApart feeds answers to the dialogs and checks the results, but never what was asked. If PickFile dropped its filter, the test would still pass. ui::Asked keeps the kind, title, filter and prompt, so after the four calls I expect two OpenFile questions with the given title and filter, then two Folder questions with the given prompt. I also set gCancelled to true before the first pick, because otherwise the EXPECT_FALSE after it may only be reading a value that was false all along.

ShellCopyFilesPatternsAndFolders runs four copies in one body, reassigning the same source and target variables, and the missing-file case goes into whatever folder the previous step made. I split it into separate tests over a derived fixture that writes the same tree each time. ShellCopy takes both paths by non-const reference, so a small helper that receives them by value gives every call its own strings. The flags and the default operation of 2 stay as they are today, and the existing expectations carry over.

The split leaves room for what is missing. A single file is never copied today, so one test copies src/db1.mdb into dst, expects "one" in place of "old", and expects db2.mdb not to come along. The missing-source test now has a target with known contents, so besides the non-zero result it can check that dst/db1.mdb still reads "old" and that no none.mdb turns up.

The operation argument deserves a test of its own. ShellCopy is declared to copy whatever number it receives, yet only 2 is ever passed and no source is read afterwards. In the Windows shell, 1 means move and 3 means delete. If ShellCopy honoured 1, the present test would not notice, while the new loop would find src/docs/01 1~1.pdf empty where it expects "pdf". Each number from 1 to 4 gets its own target folder, so one pass cannot satisfy the check of the next.

I leave some tempting cases out. I do not assert a result for a pattern that matches nothing, because a return of 0 for "everything was copied" could be read either way there. I also do not test a rename from a missing file onto an existing one, since the declaration says only that failure is ignored. Both would pin a guess and not a promise.

@@ -42,6 +42,9 @@
     // as its boxes use up.
     void TearDown() override {
         EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0);
+        // Cleared here and not in the tests: a finder left behind would answer the lookups of
+        // later tests, possibly from variables that are gone by then.
+        sys::Shell::setProgramFinder({});
         sys::Shell::setRecording(false);
     }
     // Flattens the record into texts that compare in one step: an open gives its target, a start
@@ -59,6 +62,25 @@
         return out;
     }
     kalvotest::TempFolder tmp;
+};
+
+// Every copy starts from the same tree: two databases, a text and a folder with a document in
+// "src", and an older first database in "dst".
+class WinHelpersCopy : public WinHelpers {
+protected:
+    void SetUp() override {
+        WinHelpers::SetUp();
+        tmp.write("src/db1.mdb", "one");
+        tmp.write("src/db2.mdb", "two");
+        tmp.write("src/notes.txt", "n");
+        tmp.write("src/docs/01 1~1.pdf", "pdf");
+        tmp.write("dst/db1.mdb", "old");
+    }
+    // ShellCopy takes its paths by reference, so each call gets texts of its own here.
+    static int copyTo(QString source, QString target, int operation = 2) {
+        const int flags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
+        return ShellCopy(nullptr, operation, flags, source, target);
+    }
 };
 
 } // namespace
@@ -93,21 +115,30 @@
 // cases are a zero character inside the name and a 300-character name, longer than common file
 // systems allow; each uses one queued answer.
 TEST_F(WinHelpers, FileExistsBadNameShowsDiskError) {
-    ui::TestHooks::answerMsgBoxes({ui::vbOK, ui::vbOK});
     // QString keeps the zero character because it stores its length, whereas a C string would end
     // there and the name would read as plain "a".
     const QString nul = tmp.file("a") + QChar(0) + "b";
-    EXPECT_FALSE(FileExists(nul));
-    EXPECT_TRUE(gCancelled);
-    const QString longName = tmp.file(QString(300, 'x'));
-    EXPECT_FALSE(FileExists(longName));
-    // Stops here on a wrong count, since the boxes are indexed below.
-    ASSERT_EQ(ui::TestHooks::asked().size(), 2);
-    const ui::Asked &first = ui::TestHooks::asked()[0];
-    EXPECT_EQ(first.title, "Disk Error");
-    EXPECT_EQ(first.buttons, ui::vbExclamation + ui::vbOKOnly);
-    EXPECT_EQ(first.prompt, "The name " + nul + " is not a valid name.");
-    EXPECT_EQ(ui::TestHooks::asked()[1].prompt, "The name " + longName + " is not a valid name.");
+    struct Row {
+        const char *name;
+        QString path;
+    } rows[] = {
+        {"zero character", nul},
+        {"too long", tmp.file(QString(300, 'x'))},
+    };
+    for (const Row &r : rows) {
+        // Cleared for each row, or the first bad name would hide a flag the second did not set.
+        gCancelled = false;
+        ui::TestHooks::reset();
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        EXPECT_FALSE(FileExists(r.path)) << r.name;
+        EXPECT_TRUE(gCancelled) << r.name;
+        // Stops here on a wrong count, since the box is indexed below.
+        ASSERT_EQ(ui::TestHooks::asked().size(), 1) << r.name;
+        const ui::Asked &box = ui::TestHooks::asked()[0];
+        EXPECT_EQ(box.title, "Disk Error") << r.name;
+        EXPECT_EQ(box.buttons, ui::vbExclamation + ui::vbOKOnly) << r.name;
+        EXPECT_EQ(box.prompt, "The name " + r.path + " is not a valid name.") << r.name;
+    }
 }
 
 // With the hooks on, a wait adds its seconds to a total instead of passing. With instant waits
@@ -138,10 +169,13 @@
     KillFile(tmp.file("missing.log")); // returns after its one-second wait
     EXPECT_DOUBLE_EQ(ui::TestHooks::waitedSeconds(), 2.0);
 
-    tmp.write("Nexvane.exe", "new");
-    RenameFile(tmp.file("Nexvane.exe"), tmp.file("Updater.exe"));
+    const QString oldPath = tmp.write("program.exe", "new");
+    RenameFile(oldPath, tmp.file("Updater.exe"));
     EXPECT_EQ(tmp.read("Updater.exe"), "new");
+    EXPECT_FALSE(QFileInfo::exists(oldPath)); // moved, not copied
     RenameFile(tmp.file("gone.exe"), tmp.file("other.exe")); // failure ignored
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("other.exe")));
+    EXPECT_EQ(tmp.read("Updater.exe"), "new");
 }
 
 // Web and mail addresses and documents go to the opener, percent-encoded. Programs, folders, other
@@ -158,7 +192,7 @@
     QFile::setPermissions(browser, QFile::permissions(browser) | QFile::ExeOwner);
     // Any program looked up resolves to this file, so the result does not depend on which browsers
     // the machine has.
-    sys::Shell::setProgramFinder([&](const QString &) { return browser; });
+    sys::Shell::setProgramFinder([browser](const QString &) { return browser; });
     struct Row {
         const char *name;
         QString target;
@@ -170,7 +204,11 @@
         {"page with query, to the browser", page + "?txtLat=42.5&txtLong=-73 W",
          "start:" + browser + " " + QUrl::fromLocalFile(page).toString() +
              "?txtLat=42.5&txtLong=-73%20W"},
+        {"page without query, to the opener", page,
+         QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)},
         {"missing file", tmp.file("none.pdf"), {}},
+        // No execute bit here: the extension alone makes it a program.
+        {"windows batch file", tmp.write("run.bat", "@echo off\r\n"), {}},
         {"program", program, {}},
         {"windows program", tmp.write("setup.exe", "MZ"), {}},
         {"other scheme", "ftp://example.org/x", {}},
@@ -202,6 +240,17 @@
     OpenLink("https://example.org");
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts(),
               QStringList{"Error Opening Link to https://example.org\n\n"});
+
+    // A document fails the same way. The recorded open tells this from a refused target, which
+    // never reaches the opener.
+    const QString pdf = tmp.write("report.pdf", "%PDF");
+    sys::Shell::clearCalls();
+    ui::TestHooks::reset();
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    OpenLink(pdf);
+    EXPECT_EQ(opened(), QStringList{QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts(),
+              QStringList{"Error Opening Link to " + pdf + "\n\n"});
 }
 
 // Each problem ends in a message and a normal return, so the loop can go on to the next row. For
@@ -267,13 +316,13 @@
     // The last row's target is the browser file, so the path stands here without the trailing
     // blank that gDefaultBrowser carries.
     EXPECT_EQ(gLaunchCommand, browser);
-    sys::Shell::setProgramFinder({});
 }
 
 // PickFile reports through gPathFolder and gCancelled, while BrowseForFolder returns the path,
 // empty when cancelled.
 TEST_F(WinHelpers, PickersTellCancelApart) {
     const QString file = tmp.write("pic.bmp", "BM");
+    gCancelled = true; // the pick has to clear it
     ui::TestHooks::answerOpenFile(file);
     PickFile(nullptr, "Select Background Picture", "Bitmaps (*.bmp)|*.bmp");
     EXPECT_EQ(gPathFolder, file);
@@ -289,39 +338,62 @@
     EXPECT_EQ(BrowseForFolder("Locate the backup folder."), tmp.path());
     ui::TestHooks::cancelFolder();
     EXPECT_EQ(BrowseForFolder("Locate the backup folder."), "");
-}
-
-TEST_F(WinHelpers, ShellCopyFilesPatternsAndFolders) {
-    tmp.write("src/db1.mdb", "one");
-    tmp.write("src/db2.mdb", "two");
-    tmp.write("src/notes.txt", "n");
-    tmp.write("src/docs/01 1~1.pdf", "pdf");
-    tmp.write("dst/db1.mdb", "old");
-    const int flags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
-
-    QString source = tmp.file("src/*.mdb"), target = tmp.file("dst");
-    EXPECT_EQ(ShellCopy(nullptr, 2, flags, source, target), 0);
+
+    // The texts passed have to reach the dialogs, whether the user picks or cancels.
+    const QList<ui::Asked> &asked = ui::TestHooks::asked();
+    ASSERT_EQ(asked.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(asked[i].kind, ui::Asked::OpenFile) << i;
+        EXPECT_EQ(asked[i].title, "Select Background Picture") << i;
+        EXPECT_EQ(asked[i].filter, "Bitmaps (*.bmp)|*.bmp") << i;
+    }
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(asked[i].kind, ui::Asked::Folder) << i;
+        EXPECT_EQ(asked[i].prompt, "Locate the backup folder.") << i;
+    }
+}
+
+TEST_F(WinHelpersCopy, PatternTakesOnlyMatchingFiles) {
+    EXPECT_EQ(copyTo(tmp.file("src/*.mdb"), tmp.file("dst")), 0);
     EXPECT_EQ(tmp.read("dst/db1.mdb"), "one");
     EXPECT_EQ(tmp.read("dst/db2.mdb"), "two");
     EXPECT_FALSE(QFileInfo::exists(tmp.file("dst/notes.txt")));
-
+}
+
+TEST_F(WinHelpersCopy, SingleFileReplacesTheOldOneAlone) {
+    EXPECT_EQ(copyTo(tmp.file("src/db1.mdb"), tmp.file("dst")), 0);
+    EXPECT_EQ(tmp.read("dst/db1.mdb"), "one");
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("dst/db2.mdb")));
+}
+
+TEST_F(WinHelpersCopy, FolderGoesWholeOrByItsContents) {
     // Without a trailing slash the folder itself is copied, so docs appears below the target. Both
     // levels of dst2\new are made on the way, and the backslash works as a separator.
-    source = tmp.file("src/docs");
-    target = tmp.file("dst2\\new");
-    EXPECT_EQ(ShellCopy(nullptr, 2, flags, source, target), 0);
+    EXPECT_EQ(copyTo(tmp.file("src/docs"), tmp.file("dst2\\new")), 0);
     EXPECT_EQ(tmp.read("dst2/new/docs/01 1~1.pdf"), "pdf");
 
     // With a trailing slash only the contents are copied: notes.txt lands directly in "all", not
     // in "all/src".
-    source = tmp.file("src") + "/";
-    target = tmp.file("all");
-    EXPECT_EQ(ShellCopy(nullptr, 2, flags, source, target), 0);
+    EXPECT_EQ(copyTo(tmp.file("src") + "/", tmp.file("all")), 0);
     EXPECT_EQ(tmp.read("all/notes.txt"), "n");
     EXPECT_EQ(tmp.read("all/docs/01 1~1.pdf"), "pdf");
-
-    source = tmp.file("src/none.mdb");
-    EXPECT_NE(ShellCopy(nullptr, 2, flags, source, target), 0);
+}
+
+// The Windows shell reads 1 to 4 as move, copy, delete and rename. Here each of them copies, and
+// the source stays. A target of its own for each number keeps one pass from serving the next.
+TEST_F(WinHelpersCopy, AnyOperationNumberCopies) {
+    for (int operation = 1; operation <= 4; ++operation) {
+        const QString target = QString("op%1").arg(operation);
+        EXPECT_EQ(copyTo(tmp.file("src/docs"), tmp.file(target), operation), 0) << operation;
+        EXPECT_EQ(tmp.read(target + "/docs/01 1~1.pdf"), "pdf") << operation;
+        EXPECT_EQ(tmp.read("src/docs/01 1~1.pdf"), "pdf") << operation;
+    }
+}
+
+TEST_F(WinHelpersCopy, MissingSourceFailsAndLeavesTheTarget) {
+    EXPECT_NE(copyTo(tmp.file("src/none.mdb"), tmp.file("dst")), 0);
+    EXPECT_EQ(tmp.read("dst/db1.mdb"), "old");
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("dst/none.mdb")));
 }
 
 // Pages lie beside the help file: topic 7 of lunt.chm is lunt/7.htm and its default page is
